The WIC pixel tests compare whole pictures only after conversion to BGRA, and the 8-bit test looks only at the palette. Nothing here checks the bytes that a frame itself hands out in its stored pixel format, nor what it gives for a part of the picture. A viewer that reads indices directly or asks for one strip could get wrong rows unnoticed. Cover both for every sample and set picture, with known bytes at 8, 16 and 24 bits, including row order and padding. The codec itself should not change.

The comment at the top of this test program promises that frames keep the stored pixel format, but the pixel comparison rests on BGRA. The convert test ends by comparing `decoded.width`, `decoded.height` and `decoded.pixels` with the reference picture. That proves what a program sees after WIC's converter has worked on the whole frame. It does not pin the bytes that the frame's own `CopyPixels` gives.

The 8-bit test has a similar gap. Each case builds a 4 x 2 picture and compares the palette, and then checks that the palette call succeeded. The indices are written into the file, but nothing in that test reads them back. A palette is only useful together with the indices that point into it, so half of the contract is left open there.

The other gap is partial reads. `CopyPixels` takes a rectangle, and viewers commonly use it to read strips or tiles. A frame could treat the whole picture correctly and still start at the wrong row when `Y` is not 0, or forget to multiply `X` by the bytes per pixel. The whole-picture comparison at the end of the convert test says nothing about such a mistake.

For the converted side I can build on what the program already has. `ConvertToBgra` accepts a rectangle, and `Crop` cuts the same rectangle out of a `Bgra`. After the existing comparison, I convert each part of the frame and require it to equal the crop of `decoded`. I crop `decoded` and not `expected`, because `decoded` has the frame's own size. If the reference had another size, the existing checks would report that, and the crop would still stay inside its picture.

For the stored side I need a reference that has not passed through WIC. `DecodePicture` is the shared way from a file's bytes to a picture, and its `UprightPicture` gives rows from the top in the stored format. Comparing the frame with `Row(y)` therefore covers both row orders without any flipping in the test. Converting the reference PNG back to 5-5-5 words or indices would be worse, since a BGRA colour does not say which of two equal palette entries was used.

That comparison has a weakness: the codec probably uses the same decoder, so a mistake in the decoder would appear on both sides. The BGRA references guard against some of that, but I also want bytes that are written out by hand. So the 8-bit cases get expected indices, and a separate test does the same for 16-bit and 24-bit pictures. The broad comparison finds mistakes in the frame, and the literal cases anchor the meaning of the bytes.

Row padding needs care. A WIC caller chooses its own stride, and I have no reason to demand particular values in the bytes behind a row's last pixel. `FramePixels` therefore asks with the four-byte stride from `StrideOf` and keeps only `Width` times bytes per pixel from each row. `PicturePixels` takes the same number of bytes from the decoder's row. Both results are tightly packed and can be compared directly.

The buffer should not start as zeros. A picture whose data ends early has black pixels, and for 16-bit and 24-bit pixels black is zero. If a frame reported success without writing those rows, a zeroed buffer would hide it. I fill the buffer with 0xCD, so an unwritten black row shows up as a mismatch.

The parts are the whole picture, the top and bottom rows, the left and right columns, and the rectangle from the middle to the bottom right corner. The two single rows catch a wrong vertical origin, and the right column catches a wrong horizontal offset. They must be valid for the smallest picture as well. With a width and height of 1, the middle starts at 0 and has a size of 1, and the last row and column are also at 0, so every part is the single pixel.

The case with indices past the table is a good example. Its file stores {0, 6, 2, 0} and then {2, 1, 0, 1}, and a positive height means that the bottom row comes first. Under the present lines, only the 7-entry palette is compared. A frame that gave the rows upside down, or replaced index 6 by 0, would pass that test as long as its palette stayed the same. The new check expects {2, 1, 0, 1, 0, 6, 2, 0}, so both mistakes fail.

The 24-bit literal case has three pixels in a row, which is 9 bytes padded to 12. The padding is 0xEE, a value that none of the pixels use. The stored bottom row starts with 1, 2, 3 and the top row with 11, 12, 13. The whole frame must give 11 to 19 and then 1 to 9. The middle column must give 14, 15, 16 and then 4, 5, 6. Stepping through the source by 9 bytes instead of 12 would bring 0xEE into the result.

The 16-bit case uses 6 bytes a row, padded to 8. Its middle column is 0x00, 0x00 from the top and 0xE0, 0x03 from the bottom, which is black above pure green. I keep the unused top bit clear in every word, because the case is about position and order and should not decide what happens to that bit. Both literal cases are KMLZ files, since their content is an ordinary bitmap file whose row layout is well known. GP pictures are covered by the comparison over every picture.

For the large samples I compare with `EXPECT_TRUE` on equality, as the convert test does, so that a failure does not print a whole picture. The small literal cases use `EXPECT_EQ`, where seeing the bytes helps. Each part has a name for `SCOPED_TRACE`, so a failure says which picture and which rectangle went wrong. If `CopyPixels` itself fails, the loops over parts stop with an assertion, because a comparison would add nothing.

No product code has to change. The frame is expected to satisfy all of this already, since the stored format and rectangles belong to the WIC contract; I still have to run the tests on Windows to confirm it. The opening comment should mention the stored bytes and the parts, because it describes what this test program guarantees. The existing checks stay as they are, including the palettes in the 8-bit cases, which only gain the expected indices.

@@ -1,7 +1,9 @@
 // Every sample and every picture of the picture set decodes through WIC, and WIC's own format
 // converter turns each frame into exactly the pixels that the tool shows: the reference is the PNG
 // that the native orvane convert wrote for the picture. Frames keep the stored pixel format, the
-// resolution of the header and, for 8-bit pictures, the colour table as their palette.
+// resolution of the header and, for 8-bit pictures, the colour table as their palette. The bytes a
+// frame gives without any conversion are the decoder's own rows, top row first, and a rectangle of
+// a frame gives the same pixels as that part of the whole.
 #include "decoders/DecodePicture.h"
 #include "tests/support/PictureSet.h"
 #include "tests/wic/WicTest.h"
@@ -30,6 +32,51 @@
     // 8 gives indexed, 16 gives BGR555, and any other depth gives 24-bit BGR.
     return bits == 8 ? GUID_WICPixelFormat8bppIndexed
                      : bits == 16 ? GUID_WICPixelFormat16bppBGR555 : GUID_WICPixelFormat24bppBGR;
+}
+
+// A rectangle of a picture, labelled for traces.
+struct NamedPart {
+    const char* name;
+    WICRect rect;
+};
+
+// The whole picture and parts that touch each of its edges; all are valid down to 1 x 1.
+std::vector<NamedPart> PartsOf(INT width, INT height) {
+    return {
+        {"whole", {0, 0, width, height}},
+        {"top row", {0, 0, width, 1}},
+        {"bottom row", {0, height - 1, width, 1}},
+        {"left column", {0, 0, 1, height}},
+        {"right column", {width - 1, 0, 1, height}},
+        {"from the middle", {width / 2, height / 2, width - width / 2, height - height / 2}},
+    };
+}
+
+// What the source itself gives for `rect`, unconverted: its rows from the top, without padding.
+HRESULT FramePixels(IWICBitmapSource* source, const WICRect& rect, std::int32_t bits, Bytes* out) {
+    const std::size_t stride = static_cast<std::size_t>(StrideOf(rect.Width, bits));
+    const std::size_t used = static_cast<std::size_t>(rect.Width) * static_cast<std::size_t>(bits / 8);
+    // Not zero, so that a black row which is never written does not pass for a written one.
+    Bytes rows(stride * static_cast<std::size_t>(rect.Height), 0xCD);
+    const HRESULT result =
+        source->CopyPixels(&rect, static_cast<UINT>(stride), static_cast<UINT>(rows.size()), rows.data());
+    out->clear();
+    if (FAILED(result)) return result;
+    for (std::size_t at = 0; at < rows.size(); at += stride) {
+        out->insert(out->end(), rows.data() + at, rows.data() + at + used);
+    }
+    return result;
+}
+
+// The same pixels straight from the decoder's picture, with no WIC in between.
+Bytes PicturePixels(const UprightPicture& picture, const WICRect& rect) {
+    const std::size_t pixelBytes = static_cast<std::size_t>(picture.BitsPerPixel() / 8);
+    Bytes rows;
+    for (INT y = rect.Y; y < rect.Y + rect.Height; ++y) {
+        const std::uint8_t* from = picture.Row(y) + pixelBytes * static_cast<std::size_t>(rect.X);
+        rows.insert(rows.end(), from, from + pixelBytes * static_cast<std::size_t>(rect.Width));
+    }
+    return rows;
 }
 
 using Pixels = WicTest;
@@ -72,6 +119,30 @@
         EXPECT_EQ(decoded.width, expected.width);
         EXPECT_EQ(decoded.height, expected.height);
         EXPECT_TRUE(decoded.pixels == expected.pixels);
+
+        // A part converts to the same pixels as it has in the whole.
+        for (const NamedPart& part : PartsOf(static_cast<INT>(width), static_cast<INT>(height))) {
+            SCOPED_TRACE(part.name);
+            Bgra piece;
+            ASSERT_EQ(ConvertToBgra(factory.Get(), frame.Get(), &part.rect, &piece), S_OK);
+            EXPECT_TRUE(piece == Crop(decoded, part.rect));
+        }
+    }
+}
+
+TEST_F(Pixels, EveryFrameGivesItsStoredPixelsWholeAndInParts) {
+    for (const NamedPicture& picture : AllPictures()) {
+        SCOPED_TRACE(picture.name);
+        const DecodedPicture decoded = DecodePicture(picture.bytes.data(), picture.bytes.size());
+        ASSERT_EQ(decoded.error, PictureError::None);
+        const ComPtr<IWICBitmapFrameDecode> frame = FrameOf(picture.bytes);
+        ASSERT_TRUE(frame);
+        for (const NamedPart& part : PartsOf(decoded.picture.Width(), decoded.picture.Height())) {
+            SCOPED_TRACE(part.name);
+            Bytes pixels;
+            ASSERT_EQ(FramePixels(frame.Get(), part.rect, decoded.picture.BitsPerPixel(), &pixels), S_OK);
+            EXPECT_TRUE(pixels == PicturePixels(decoded.picture, part.rect));
+        }
     }
 }
 
@@ -152,11 +223,15 @@
         const char* name;
         Bytes bytes;
         std::vector<WICColor> palette;
+        Bytes indices;  // as the frame gives them: the file's second row is the top one
     } cases[] = {
-        {"three colours", EightBit(table, 3, {0, 1, 2, 0, 2, 1, 0, 1}), three},
-        // An index past the table shows black: the palette goes on with black up to it.
-        {"indices past the table", EightBit(table, 3, {0, 6, 2, 0, 2, 1, 0, 1}), pastTable},
-        {"a 256-entry table", EightBit(Concat({table, Bytes(4 * 253, 0)}), 0, {0, 1, 2, 0, 2, 1, 0, 1}), full},
+        {"three colours", EightBit(table, 3, {0, 1, 2, 0, 2, 1, 0, 1}), three, {2, 1, 0, 1, 0, 1, 2, 0}},
+        // An index past the table shows black: the palette goes on with black up to it, and the
+        // index itself stays as stored.
+        {"indices past the table", EightBit(table, 3, {0, 6, 2, 0, 2, 1, 0, 1}), pastTable,
+         {2, 1, 0, 1, 0, 6, 2, 0}},
+        {"a 256-entry table", EightBit(Concat({table, Bytes(4 * 253, 0)}), 0, {0, 1, 2, 0, 2, 1, 0, 1}), full,
+         {2, 1, 0, 1, 0, 1, 2, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +241,40 @@
         EXPECT_EQ(PaletteOf(factory.Get(), frame.Get(), &result), c.palette);
         // result starts as E_FAIL, so S_OK shows that CopyPalette itself succeeded.
         EXPECT_EQ(result, S_OK);
+        Bytes indices;
+        EXPECT_EQ(FramePixels(frame.Get(), {0, 0, 4, 2}, 8, &indices), S_OK);
+        EXPECT_EQ(indices, c.indices);
+    }
+}
+
+TEST_F(Pixels, SixteenAndTwentyFourBitFramesGiveTheirStoredBytesTopRowFirst) {
+    // 3 x 2 pictures, the bottom row stored first. The padding is 0xEE, which no pixel uses, so it
+    // shows if it gets among the pixels.
+    const struct {
+        const char* name;
+        std::uint16_t bits;
+        Bytes stored;
+        Bytes whole;
+        Bytes middleColumn;
+    } cases[] = {
+        {"16-bit", 16,
+         {0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0xEE, 0xEE, 0xFF, 0x7F, 0x00, 0x00, 0x10, 0x42, 0xEE, 0xEE},
+         {0xFF, 0x7F, 0x00, 0x00, 0x10, 0x42, 0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C},
+         {0x00, 0x00, 0xE0, 0x03}},
+        {"24-bit", 24,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 0xEE, 0xEE, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0xEE, 0xEE, 0xEE},
+         {11, 12, 13, 14, 15, 16, 17, 18, 19, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+         {14, 15, 16, 4, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ComPtr<IWICBitmapFrameDecode> frame = FrameOf(KmlzOf(BitmapFile(MakeHeader(3, 2, c.bits), {}, c.stored)));
+        ASSERT_TRUE(frame);
+        Bytes pixels;
+        EXPECT_EQ(FramePixels(frame.Get(), {0, 0, 3, 2}, c.bits, &pixels), S_OK);
+        EXPECT_EQ(pixels, c.whole);
+        EXPECT_EQ(FramePixels(frame.Get(), {1, 0, 1, 2}, c.bits, &pixels), S_OK);
+        EXPECT_EQ(pixels, c.middleColumn);
     }
 }
 
